When libpq itself cannot carry out a step, the session loses the reason. A guarded write whose statement cannot be queued is reported as "no answer from the database server", and the clean-up then breaks the open transaction. COPY rows too large for an int are passed with a wrong size. Callers should get libpq's own reason, without trailing newlines, and the transaction should survive a refused write. Guarded writes should stay guarded without pipeline mode, and large copies should arrive whole. A connection stuck mid-exchange should be closed and count as lost.

The session treats libpq as something that either delivers a server answer or delivers nothing. In `exec`, `prepare` and `run`, the pointer from `PQexec`, `PQprepare` or `PQexecPrepared` goes straight into a `Result`. When libpq refuses a call before anything reaches the server, that pointer is null, and `message()` can only fall back to "no answer from the database server". The real reason sits on the connection object at that moment, and nobody reads it.

The worse case is `runGuarded`. It calls `PQsendQueryParams` for SAVEPOINT, `PQsendQueryPrepared` for the statement and `PQsendQueryParams` for RELEASE, and it ignores all three return values as well as that of `PQpipelineSync`. It then calls `collectPipeline(3)`, which assumes that three statements were queued. If one of them was not, every later result is attributed to the wrong statement.

Take a write with 70000 parameters that the server has agreed to prepare. libpq takes at most 65535 parameters, so `PQsendQueryPrepared` returns 0. Under the present code SAVEPOINT and RELEASE are still queued and both succeed. The third round of the loop then reads the sync result. Its status is neither ok nor `PGRES_PIPELINE_ABORTED`, so it counts as the first failure, and since it has no error text the caller sees "no answer from the database server".

The clean-up makes this worse. The result is not ok and the connection is alive, so `ROLLBACK TO SAVEPOINT crv_write` is sent, although RELEASE has already removed that savepoint. The server answers with an error, and an error inside a transaction puts the whole transaction into the failed state. One refused write therefore costs the caller all the work before it, which is exactly what the savepoint is there to prevent.

With the new code, each step is queued only if the one before it was. For the same write, `opened` is true and both `sent` and `closed` are false, so RELEASE is never queued. libpq's reason is captured into `unsent` immediately, the pipeline is synced, and `collectPipeline` is asked for one statement. It finds no second result and no failure, so `unsent` becomes the result. The savepoint still exists, the rollback succeeds, and the transaction goes on.

To carry libpq's reason I use `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR`, which copies the connection's current error text into a result. The alternative is an extra string inside `Result`, but that means changing the class for every user of it. A real `PGresult` fits what is already there: `ok()` is false for it, `sqlState()` stays empty because it has no SQLSTATE field, and `message()` reaches the text through `PQresultErrorMessage`. If there is no connection object at all, the text is empty and the fixed sentence still applies.

Precedence between two failures needs care. If the server rejects the statement and RELEASE also cannot be queued, the server's error is the useful one, because callers map codes such as duplicate key from it. So `unsent` replaces the collected result only when that result is ok or null. If the statement succeeds but RELEASE cannot be queued, the write is reported as failed and rolled back, so report and data agree. If even SAVEPOINT was not queued, no rollback is sent, because there is nothing to roll back to.

Sometimes the exchange cannot be brought to its end. If `PQpipelineSync` fails, waiting for results may block forever, and if `PQexitPipelineMode` refuses, the ordinary synchronous calls no longer work on that connection. I do not see a safe repair inside the session, so it closes the connection and sets `conn_` to null. `connected()` is then false, and callers that pass `!session_.connected()` to `errorFor` get the lost-connection error. The server discards the open transaction when the connection closes, so that is also the truthful report.

When `PQenterPipelineMode` fails, the present code falls back to `run`, which executes the write without any savepoint, so a rejected statement then ruins the transaction. Returning an error instead would be simple, but it would refuse writes that can be done. Three separate exchanges give the same guarantee at the cost of extra round trips: SAVEPOINT, the statement, then RELEASE or the rollback. A failed SAVEPOINT is returned before the statement runs.

`copyIn` has its own version of the problem. It passes all rows in one `PQputCopyData` call and casts `rows.size()` to int. For 3000000000 bytes the cast gives -1294967296 with a 32-bit int. libpq probably treats a size that is not positive as nothing to send and still returns 1, in which case the COPY ends normally with no rows. That is silent data loss, and the caller has an ok status, with only the row count in `commandStatus()` to tell otherwise.

I send the rows in pieces of at most 1048576 bytes instead. The same input takes 2862 calls, the last one with 24064 bytes. COPY reads its input as one stream, so a piece may end in the middle of a row or even of a character. Empty input makes no call and goes straight to the end of the copy, which has the same effect as passing zero bytes today. Rejecting input above the int limit would be shorter, but it would turn a transport detail into a restriction on callers.

If a piece cannot be sent, today's caller gets the server's echo of "the rows could not be sent", which says nothing about why. The new code keeps libpq's reason and returns that after draining the results. `PQputCopyEnd` is checked too. If it fails while the connection still looks healthy, `PQgetResult` probably keeps answering with the copy-in state, and the drain loop would not finish. Closing the connection there avoids that.

libpq ends its own messages with a newline. `connect` already strips it so that the reason can stand inside a sentence, but `message()` returns the whole text unstripped. As more of libpq's texts now pass through `message()`, I move the stripping into one helper that both use. The server's primary message is still returned as it is.

A test against a live server should open a transaction, insert a row, call `runGuarded` with more than 65535 parameters, and check that the message names the parameter count and that the transaction still commits the first row. A second should copy a few megabytes, so that piece borders fall inside rows, and compare the row count and contents. A third should check that a duplicate key inside `runGuarded` still returns SQLSTATE 23505 and leaves the transaction usable. Failures of `PQpipelineSync` or `PQputCopyEnd` are hard to provoke without replacing libpq, so those branches depend on careful reading.

@@ -2,9 +2,41 @@
 #include "host/storage/postgresql/pg_session.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace crv::postgresql {
+
+namespace {
+
+// The most bytes of COPY rows handed to libpq in one call. PQputCopyData takes the size as an int.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Undoes a guarded statement and removes its savepoint, so the transaction can go on.
+constexpr char kUndoWrite[] = "ROLLBACK TO SAVEPOINT crv_write; RELEASE SAVEPOINT crv_write";
+
+// libpq ends its messages with a newline. It is stripped, together with trailing spaces, so the
+// text can be embedded in a sentence.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A failed result for a step that libpq itself could not carry out. PQmakeEmptyPGresult copies the
+// connection's current error text, so this must be called before the next libpq call replaces it.
+Result clientFailure(PGconn* conn) { return Result(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)); }
+
+// The server's result, or libpq's own reason when there is none.
+Result answerOf(PGconn* conn, PGresult* result) { return result ? Result(result) : clientFailure(conn); }
+
+// Closes a connection that is stuck in the middle of an exchange. The session then counts as not
+// connected until connect() is called again.
+void abandon(PGconn*& conn) {
+  PQfinish(conn);
+  conn = nullptr;
+}
+
+}  // namespace
 
 // A null result counts as a failure, and so does every status other than command-ok and tuples-ok,
 // including COPY_IN and PGRES_PIPELINE_ABORTED.
@@ -35,13 +67,14 @@
   return state ? state : "";
 }
 
-// The primary message is preferred, then the whole error text. The fixed text covers a null result
-// and an empty message, for example when PQexec got no answer at all.
+// The server's primary message is preferred, then the whole error text, which is what a failure
+// inside libpq carries. The fixed text covers a null result and an empty message, for example when
+// there is no connection object to take a reason from.
 std::string Result::message() const {
   const char* primary = result_ ? PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (primary) return primary;
-  const char* whole = result_ ? PQresultErrorMessage(result_) : nullptr;
-  return whole && *whole ? whole : "no answer from the database server";
+  const std::string whole = result_ ? trimmed(PQresultErrorMessage(result_)) : "";
+  return whole.empty() ? "no answer from the database server" : whole;
 }
 
 Session::~Session() { PQfinish(conn_); }
@@ -66,17 +99,14 @@
   // string.
   conn_ = PQconnectdbParams(keywords.data(), values.data(), 0);
   if (connected()) return true;
-  // conn_ is null only when libpq could not allocate a connection object. The trailing newline and
-  // spaces that libpq puts on its message are stripped so the reason can be embedded in a
-  // sentence.
-  why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  // conn_ is null only when libpq could not allocate a connection object.
+  why = conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory";
   return false;
 }
 
 // PQexec accepts several semicolon-separated statements without parameters and answers the last
 // statement's result.
-Result Session::exec(const std::string& sql) { return Result(PQexec(conn_, sql.c_str())); }
+Result Session::exec(const std::string& sql) { return answerOf(conn_, PQexec(conn_, sql.c_str())); }
 
 // The cache is keyed by the exact SQL text, so the same statement is prepared once per connection.
 // A failed prepare leaves the cache unchanged and hands the server's error back in failure.
@@ -90,7 +120,7 @@
   // Entries are only added, or all cleared on reconnect, so a number is never reused within one
   // session. After a failed prepare, the next attempt takes the same unused name again.
   name = "s" + std::to_string(prepared_.size() + 1);
-  Result made(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+  Result made = answerOf(conn_, PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
   if (!made.ok()) {
     failure = std::move(made);
     return false;
@@ -119,54 +149,93 @@
   const auto values = pointers(params);
   // The null formats and lengths send every parameter as text, and the final 0 asks for text
   // results.
-  return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                               nullptr, 0));
+  return answerOf(conn_, PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                        nullptr, nullptr, 0));
 }
 
 // SAVEPOINT, the statement and RELEASE are queued behind a single sync and cost one round trip.
-// SAVEPOINT only works inside a transaction, which is why the caller must have one open.
+// SAVEPOINT only works inside a transaction, which is why the caller must have one open. A step
+// that libpq cannot queue fails the write with libpq's reason, and the steps after it are not
+// queued, so the savepoint is still there to roll back to.
 Result Session::runGuarded(const std::string& sql, const Params& params) {
   std::string name;
   Result failure;
   if (!prepare(sql, name, failure)) return failure;
   const auto values = pointers(params);
-  // If pipeline mode cannot be entered, the statement still runs, but without the savepoint guard.
-  if (!PQenterPipelineMode(conn_)) return run(sql, params);
-  PQsendQueryParams(conn_, "SAVEPOINT crv_write", 0, nullptr, nullptr, nullptr, nullptr, 0);
-  PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                      0);
-  PQsendQueryParams(conn_, "RELEASE SAVEPOINT crv_write", 0, nullptr, nullptr, nullptr, nullptr, 0);
-  // The sync closes the pipeline, and collectPipeline reads the three statements' results and then
-  // the sync result.
-  PQpipelineSync(conn_);
-  Result result = collectPipeline(3);
-  PQexitPipelineMode(conn_);
-  // After a failure the server skips the rest of the pipeline, so RELEASE never ran and the
-  // transaction is in a failed state. Rolling back to the savepoint makes it usable again, and
-  // releasing removes the savepoint. This is skipped when the connection is gone, since nothing
-  // could be sent.
-  if (!result.ok() && connected()) exec("ROLLBACK TO SAVEPOINT crv_write; RELEASE SAVEPOINT crv_write");
+  // If pipeline mode cannot be entered, the same steps are taken one round trip at a time.
+  if (!PQenterPipelineMode(conn_)) {
+    Result savepoint = exec("SAVEPOINT crv_write");
+    if (!savepoint.ok()) return savepoint;
+    Result result = run(sql, params);
+    if (!result.ok()) {
+      if (connected()) exec(kUndoWrite);
+      return result;
+    }
+    Result released = exec("RELEASE SAVEPOINT crv_write");
+    if (!released.ok()) return released;
+    return result;
+  }
+  const bool opened =
+      PQsendQueryParams(conn_, "SAVEPOINT crv_write", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  const bool sent = opened && PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                                  values.data(), nullptr, nullptr, 0) == 1;
+  const bool closed = sent && PQsendQueryParams(conn_, "RELEASE SAVEPOINT crv_write", 0, nullptr, nullptr,
+                                                nullptr, nullptr, 0) == 1;
+  Result unsent;
+  if (!closed) unsent = clientFailure(conn_);
+  // The sync closes the pipeline, and collectPipeline reads the results of the statements that were
+  // queued and then the sync result. Without a sync the results might never arrive, so they are
+  // not waited for.
+  const bool synced = PQpipelineSync(conn_) == 1;
+  Result result;
+  if (synced) result = collectPipeline(opened + sent + closed);
+  // A connection that cannot leave pipeline mode accepts no ordinary statement any more.
+  if (!synced || !PQexitPipelineMode(conn_)) {
+    if (!unsent.get()) unsent = clientFailure(conn_);
+    abandon(conn_);
+  }
+  // The server's own error says more than libpq's, so it is kept when there is one.
+  if (unsent.get() && (result.ok() || !result.get())) result = std::move(unsent);
+  // After a failure RELEASE never ran, because the server skipped it or it was not queued. Rolling
+  // back to the savepoint makes the transaction usable again, and releasing removes the savepoint.
+  // This is skipped when no savepoint was queued and when the connection is gone.
+  if (opened && !result.ok() && connected()) exec(kUndoWrite);
   return result;
 }
 
 // If the server does not enter copy-in state, for example because of an SQL error or a statement
 // that is not COPY FROM STDIN, that result is answered as it is and no data is sent.
 Result Session::copyIn(const std::string& sql, std::string_view rows) {
-  Result started(PQexec(conn_, sql.c_str()));
+  Result started = answerOf(conn_, PQexec(conn_, sql.c_str()));
   if (PQresultStatus(started.get()) != PGRES_COPY_IN) return started;
-  // All rows go in one PQputCopyData call, so their total size must fit in an int.
-  const bool sent = PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) == 1;
-  // Ending with a message makes the server abandon the statement.
-  PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent");
+  // COPY reads its input as one stream, so a piece may end in the middle of a row.
+  bool sent = true;
+  while (sent && !rows.empty()) {
+    const std::string_view piece = rows.substr(0, kCopyPiece);
+    sent = PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) == 1;
+    rows.remove_prefix(piece.size());
+  }
+  Result unsent;
+  if (!sent) unsent = clientFailure(conn_);
+  // Ending with a message makes the server abandon the statement. If not even the end can be sent,
+  // the connection stays in copy-in state and is of no further use.
+  if (PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent") != 1) {
+    if (!unsent.get()) unsent = clientFailure(conn_);
+    abandon(conn_);
+    return unsent;
+  }
   // The first result after the end of the copy is the statement's outcome. Later results are
   // drained until null so the connection is ready for the next command.
-  Result finished(PQgetResult(conn_));
+  Result finished = answerOf(conn_, PQgetResult(conn_));
   while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  // After an abandoned copy the server only repeats the message above, so libpq's reason is given.
+  if (unsent.get()) return unsent;
   return finished;
 }
 
 // Reads the results of a pipeline up to its sync point and answers the
-// statement's own (the second) result, or the first failure.
+// statement's own (the second) result, or the first failure. With fewer than
+// two statements queued and no failure, the answer is a null result.
 Result Session::collectPipeline(int statements) {
   // For each statement, PQgetResult yields one result and then null, and the inner loop drains up
   // to that null. Statements after a failure come back as PGRES_PIPELINE_ABORTED and are not
@@ -175,7 +244,7 @@
   Result answer;
   Result firstFailure;
   for (int i = 0; i < statements; ++i) {
-    Result result(PQgetResult(conn_));
+    Result result = answerOf(conn_, PQgetResult(conn_));
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
     const bool failed = !result.ok() && PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED;
     if (failed && !firstFailure.get()) firstFailure = std::move(result);
